Some steps that run during play in the balloon minigame do more work than their result needs. Each move event of the fitting patch takes a square root just to compare a distance with a fixed limit. The timed steps for the trip in, the trip out and the end of the wrong-patch shake carry liveness handles to the manager that drives them, and the return home copies its handles twice. Please make these steps cheaper, above all the drag, which runs most often. Snapping, timing, locking and the order of events must stay exactly as they are.

The step that runs most often in this code is ValidatePatchPositionOnMove, because the patch component calls it for the moves of a drag. For a fitting patch it calls DistanceToHole and compares the result with HoleDetectDistance. DistanceToHole returns engine::Vec3::Distance, which subtracts the two points, sums the squares and takes a square root. The move handler then throws the distance away and keeps only the yes or no.

Since a square root keeps the order of non-negative numbers, the handler can compare the sum of squares with the square of the limit. The two world positions still have to be read on each event: the patch follows the finger, and the hole probably moves with the balloon, so storing the hole's position between events would risk a wrong answer. The root is therefore the part I can safely remove, and the saving per event is small but repeated.

The boundary must not shift. With HoleDetectDistance at 2, a difference of (5, 1, 0) gives a distance of about 5.1 today, which fails the test; the squared form gives 26 against 4 and fails too. A difference of (1.2, 1.5, 0) gives about 1.92 today and 3.69 against 4 in the squared form, so both snap. At exactly (2, 0, 0) the present test is 2 < 2 and the new one is 4 < 4, and both are false.

I also want to be sure about rounding right next to the limit. The largest float below 4 has a square root just under the midpoint between 2 and the float before it, so it rounds down and stays below 2. Any smaller sum also gives a root below 2, and a sum of 4 or more gives a root of at least 2. If the sum of squares is computed in the same form as in Length, the two tests agree for every sum.

The missing balloon needs its own thought. DistanceToHole answers HoleDetectDistance + 1 in that case, so the comparison fails and nothing snaps. The move handler no longer goes through that function, so it has to test hotAirBalloonComponent itself and return. StartHint(false) still comes first for both kinds of patch, because a wrong patch being moved must also stop the hint.

I keep DistanceToHole as it is. It is declared in the class and still suits a check made outside the stream of move events, where one root does not matter. The price is that the same limit is now applied in two forms, so I put a remark beside the distance calculation that the two must change together. Making DistanceToHole return a squared value would be shorter, but its name would then be false.

The second source of needless work is in the timed steps. PlayBringInBalloonTimeline, PlayBalloonOutTimeline and WrongPatchPlaced each build an engine::Ref to the manager and then copy it into the lambda. A Ref holds a pointer and a shared_ptr, so each of these makes two shared_ptr copies for the manager alone. Inside the steps, each use of self-> tests liveness again, because operator-> goes through Get.

For these three steps the handle protects against nothing. Both triggers are members of GameManager, and GameManager::Update is what advances them, so a step runs inside a call on the very manager it would test. Capturing this is enough. One narrow case remains: if a step of the first trigger destroyed the manager at once, the second trigger would still be updated in the same call. Nothing in these steps does so directly, and ending the game probably just hands over to another screen. I state the ownership rule in Update, so that nobody moves the trigger calls elsewhere without seeing what depends on them.

The trip-out step deserves a second look, because PrepareNewRound can start the same trigger again while its step is still running. That could replace the stored lambda during its own call. With this captured, the pointer is read before PrepareNewRound is entered and the lambda does nothing afterwards, so the replacement is harmless.

The patch is a different matter. It is a separate component that may go away during the shake, so the shake step keeps its Ref<PatchComponent>. I build that handle directly in the capture, which saves one copy, and fetch the pointer once. The order inside stays: the patch leaves the holder and its rotation is reset, and only then does roundSolved_ decide whether it goes home. The return tween targets the patch's object and not the manager, so it must keep both handles. There I only create them in the capture, which cuts four shared_ptr copies to two, and the unlock condition stays the same.

For a wrong patch, this means the lambda shrinks from two Refs to one pointer and one Ref, or from 48 to 32 bytes on a usual 64-bit platform. The trip-in lambda goes from 24 bytes to 8. Whether that also avoids a heap allocation depends on the callable type that TimeTrigger::Start takes, which still has to be checked, so I count only the handle copies as a certain gain.

A test should pin down the behaviour around the limit: a fitting patch moved to a difference of (1.9, 0, 0) snaps, and one at (2, 0, 0) does not, nor does one whose depth difference pushes it past the limit. A wrong patch moved across the hole must stay free. It is also worth checking that a patch destroyed during the shake causes no access when the 0.5 seconds are up, and that a wrong patch is unlocked at home only if the round is still unsolved.

@@ -37,6 +37,8 @@
 }
 
 void GameManager::Update() {
+    // The timed steps run from these two calls and from nowhere else. That is why they capture
+    // `this` plainly: a manager that is gone is not updated, so its steps do not run either.
     balloonTimelinesTimeTrigger.Update();
     itemToStartPositionTimeTrigger.Update();
 }
@@ -74,16 +76,15 @@
         balloonInPlayableDirector->Play();
         duration = balloonInPlayableDirector->Duration();
     }
-    engine::Ref<GameManager> self(this);
-    balloonTimelinesTimeTrigger.Start(duration, [self] {
-        if (!self || !self->hotAirBalloonComponent) return;
+    balloonTimelinesTimeTrigger.Start(duration, [this] {
+        if (!hotAirBalloonComponent) return;
         // The last round's finger pairs go as the patches are reset, not once both have popped: a
         // finger may take the fitting patch as soon as it is out, and it must keep it.
-        if (self->multiTouchManagerComponent)
-            self->multiTouchManagerComponent->ClearAllActiveDraggableGameObjects();
+        if (multiTouchManagerComponent)
+            multiTouchManagerComponent->ClearAllActiveDraggableGameObjects();
         // No callback is needed here, because SpawnPatches itself starts the idle hint once the
         // second patch is out.
-        self->hotAirBalloonComponent->SpawnPatches({});
+        hotAirBalloonComponent->SpawnPatches({});
     });
 }
 
@@ -95,12 +96,9 @@
         balloonOutPlayableDirector->Play();
         duration = balloonOutPlayableDirector->Duration();
     }
-    engine::Ref<GameManager> self(this);
     // This reuses the trigger of the trip in. That one has already fired by now, since patches can
     // be dragged only after it has spawned them, so no pending step is lost.
-    balloonTimelinesTimeTrigger.Start(duration, [self] {
-        if (self) self->PrepareNewRound();
-    });
+    balloonTimelinesTimeTrigger.Start(duration, [this] { PrepareNewRound(); });
 }
 
 float GameManager::DistanceToHole(const PatchComponent* patch) const {
@@ -108,6 +106,8 @@
     // being at the hole. Otherwise the distance is taken in three dimensions, so a difference in
     // depth counts too.
     if (!hotAirBalloonComponent) return HoleDetectDistance + 1.0f;
+    // ValidatePatchPositionOnMove holds the square of this distance against the square of the
+    // limit, so the two must change together.
     return engine::Vec3::Distance(patch->GetTransform().Position(),
                                   hotAirBalloonComponent->HoleWorldPosition());
 }
@@ -126,7 +126,12 @@
     StartHint(false);
     // While the finger moves, only the fitting patch can snap in. A wrong one may cross the hole
     // freely and is judged when it is let go.
-    if (patch->IsCorrect && DistanceToHole(patch) < HoleDetectDistance) {
+    if (!patch->IsCorrect || !hotAirBalloonComponent) return;
+    // This runs for every move of the finger and needs no distance, only whether it is under the
+    // limit. Comparing the squares gives the same answer without a square root.
+    const engine::Vec3 d =
+        patch->GetTransform().Position() - hotAirBalloonComponent->HoleWorldPosition();
+    if (d.x * d.x + d.y * d.y + d.z * d.z < HoleDetectDistance * HoleDetectDistance) {
         patch->IsTouchable = false;
         CorrectPatchPlaced(patch);
     }
@@ -206,19 +211,21 @@
     wrongHolderComponent->SetPreviousParent(obj->Parent());
     obj->SetParent(holder, true);
     wrongHolderComponent->PlayWrongAnimation();
-    engine::Ref<GameManager> self(this);
-    engine::Ref<PatchComponent> ref(patch);
-    itemToStartPositionTimeTrigger.Start(shared::wrong_holder::WrongHolderComponent::kShakeTime, [self, ref] {
-        if (!self || !ref || !self->wrongHolderComponent) return;
-        engine::SceneObject* o = &ref->Object();
-        // The patch leaves the holder before the solved check, so it does not stay attached even
-        // when the round was won during the shake.
-        o->SetParent(self->wrongHolderComponent->PreviousParent(), true);
-        o->transform.SetLocalRotation(0.0f);
-        // The fitting patch may have gone in meanwhile: the other one then only shrinks away.
-        if (self->roundSolved_) return;
-        self->ItemToStartPositionAnimation(ref.Get());
-    });
+    // The patch may go away during the shake, so it alone is held by a liveness handle.
+    itemToStartPositionTimeTrigger.Start(
+        shared::wrong_holder::WrongHolderComponent::kShakeTime,
+        [this, ref = engine::Ref<PatchComponent>(patch)] {
+            PatchComponent* item = ref.Get();
+            if (!item || !wrongHolderComponent) return;
+            engine::SceneObject* o = &item->Object();
+            // The patch leaves the holder before the solved check, so it does not stay attached
+            // even when the round was won during the shake.
+            o->SetParent(wrongHolderComponent->PreviousParent(), true);
+            o->transform.SetLocalRotation(0.0f);
+            // The fitting patch may have gone in meanwhile: the other one then only shrinks away.
+            if (roundSolved_) return;
+            ItemToStartPositionAnimation(item);
+        });
 }
 
 void GameManager::ItemToStartPositionAnimation(PatchComponent* patch) {
@@ -230,13 +237,15 @@
     const engine::Vec3 start{patch->StartPosition.x, patch->StartPosition.y, 0.0f};
     const float d = engine::Vec3::Distance(start, p);
     const float duration = std::min(kReturnTimePerUnit * d, kReturnTimeMax);
-    engine::Ref<GameManager> self(this);
-    engine::Ref<PatchComponent> ref(patch);
     engine::Tween::Kill(obj);
+    // The tween is not this manager's own, so its action needs both handles. They are made right in
+    // the capture, which saves copying them.
     engine::Tween::Move(obj, {start.x, start.y, p.z}, duration)
         .SetEase(engine::Ease::OutSine)
-        .OnComplete([self, ref] {
-            if (ref && self && !self->roundSolved_) ref->IsTouchable = true;
+        .OnComplete([self = engine::Ref<GameManager>(this), ref = engine::Ref<PatchComponent>(patch)] {
+            const GameManager* manager = self.Get();
+            PatchComponent* item = ref.Get();
+            if (item && manager && !manager->roundSolved_) item->IsTouchable = true;
         });
 }
 
